The mask tests check how an edit mask splits into its fields and how whole values come out formatted, but the list of places that EditMaskSlots returns has no direct check. Please cover which places are positions and which are literals, their order and characters, and the letter case asked for at positions, including escaped mask characters and a non-ASCII literal. The formatting cases should also cover an empty value and a short one under a mask whose literals are stored, and a literal that is an escaped mask letter. Program behaviour must not change.

The formatting test looks at a mask only through its end result, a finished string. EditMaskSlots, which MaskUtils.h declares as the list of places of the mask field, is not called in this test file at all. If a place is classified wrongly, a formatting case may notice, but only as a wrong text, and it does not say whether the position, the literal or the case directive was misread. Anything else that works from the slots directly would have no test behind it here.

There is a second hole in the formatting cases. The one case with a non-empty mask and stored literals is ">cc.cc;1" with the value "ab.cd". That value has five characters and the mask has five places, so nothing has to be completed. The header promises more: a value shorter than the mask is filled up from the mask, with a literal where the mask has one and a space in a position. An implementation that simply stopped at the end of the value would still pass the present case.

For the slots I want a table like the other tests in the file use, with a name, an edit mask and the expected outcome. A slot has three members, Position, Char and Case, and writing out a full vector of them for the bank mask would be unreadable, since that mask has 24 places. So I compare two parallel strings instead. One holds the characters of the places, and the other holds one mark per place: a dot for a literal, and an equals sign, a caret or a "v" for a position taken as it comes, upper-cased or lower-cased. A failure then shows the exact place that differs.

The marks deliberately say nothing about the Case of a literal. The header describes a slot as carrying the case the mask asks for there, but it also says that the case directives apply to characters that fill positions. Whether the dots of the bank mask carry mcUpper or mcAsIs is therefore open to interpretation, and a test should not settle it by accident. For positions the contract is clear, so those are checked in full.

Working through cBankMask, the leading "!" and ">" take no place, and neither does a backslash. What remains is 99999.aaa.9.9999.9999999, with every position upper-cased, so the marks are five carets, a dot, three carets, a dot, one caret, a dot, four carets, a dot and seven carets. The fields after the semicolons must add no places, because the function describes the mask field alone. A small mask, ">L<l<>a", takes the three case states in turn and should give the marks "^v=".

Escapes deserve their own row, because the same character can be a position or a literal. In the mask \90\>0 the escaped 9 and the escaped > are literals, while the two zeros are positions, so the characters are "90>0" and the marks are ".=.=". If the escaped > were read as a directive, a place would disappear and the following zero would become upper-cased. The matching formatting case is the mask \90 with literals not stored and the value "5", which must give "95". If the 9 were taken as a position, the 5 would land there, and the second position would be blank.

For the stored literals I use a date mask, 99.99.9999;1;_, in both tests, so it becomes a named constant beside the two account masks. The empty value must give "  .  . ", which is the result the header itself states. The value "12.3" occupies the first four places, so the fifth is a space, the sixth is the dot from the mask and the last four are spaces: "12.3 . ". Today neither input is tried, so a result of "" or "12.3" would go unnoticed. The comment above the formatting cases explains its less obvious expectations, so the rule of completion belongs there too.

I stay with left-aligned masks for the short stored values. The header does not spell out from which side a short value with stored literals is completed under "!", and I do not want to pin down a guess. The non-ASCII row uses "№" as a plain literal before two zeros. The header counts characters as code points, so it must be one place and not one for each UTF-8 byte. The empty mask must give no places at all.

Comparing the characters needs std::u32string, because Char is a char32_t, and the helper that produces the marks takes a std::vector. I include both standard headers directly instead of relying on what MaskUtils.h brings in. The opening comment of the file lists what is tested, so it has to mention the places as well. The existing cases keep their inputs and expectations, and the new expectations follow from the header's contract, so no production code has to change for them.

@@ -1,7 +1,10 @@
-// Edit masks: their fields, and values formatted by them.
+// Edit masks: their fields, their places, and values formatted by them.
 #include "vcl/MaskUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,8 @@
 constexpr const char* cBankMask = "!>99999\\.aaa\\.9\\.9999\\.9999999;0;_";
 // Eleven positions (2, 2, 1 and 6), filled from the left.
 constexpr const char* cTreasuryMask = "!cc\\.cc\\.c\\.cccccc;0;_";
+// Eight positions (2, 2 and 4) between plain dots; the 1 field says that values hold the dots.
+constexpr const char* cDateMask = "99.99.9999;1;_";
 
 struct TParseCase {
     const char* Name;
@@ -42,6 +47,47 @@
     }
 }
 
+struct TSlotCase {
+    const char* Name;
+    const char* EditMask;
+    const char32_t* Chars;
+    const char* Marks;
+};
+
+// One mark for each place: '.' a literal, '=' a position that takes its character as it comes,
+// '^' a position that upper-cases it, 'v' one that lower-cases it.
+String PlaceMarks(const std::vector<vcl::TMaskSlot>& Slots) {
+    String marks;
+    for (const vcl::TMaskSlot& slot : Slots) {
+        if (!slot.Position)
+            marks += '.';
+        else
+            marks += slot.Case == vcl::mcUpper ? '^' : slot.Case == vcl::mcLower ? 'v' : '=';
+    }
+    return marks;
+}
+
+TEST(EditMaskSlots, ListsPositionsAndLiteralsInOrder) {
+    // Directives, backslashes and the further fields take no place. An escaped mask letter or
+    // directive is a literal, and a literal outside ASCII is one place.
+    const TSlotCase cases[] = {
+        {"bank account", cBankMask, U"99999.aaa.9.9999.9999999", "^^^^^.^^^.^.^^^^.^^^^^^^"},
+        {"date", cDateMask, U"99.99.9999", "==.==.===="},
+        {"each case directive", ">L<l<>a", U"Lla", "^v="},
+        {"escaped mask characters", "\\90\\>0;0", U"90>0", ".=.="},
+        {"literal outside ASCII", "№00", U"№00", ".=="},
+        {"empty", "", U"", ""},
+    };
+    for (const TSlotCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<vcl::TMaskSlot> slots = vcl::EditMaskSlots(c.EditMask);
+        std::u32string chars;
+        for (const vcl::TMaskSlot& slot : slots) chars += slot.Char;
+        EXPECT_EQ(chars, std::u32string(c.Chars));
+        EXPECT_EQ(PlaceMarks(slots), c.Marks);
+    }
+}
+
 struct TFormatCase {
     const char* Name;
     const char* EditMask;
@@ -55,7 +101,8 @@
     // too many for 20 right-aligned positions, so "99" goes in front, while "123456" in a
     // left-aligned mask of four gives "12-3456". A mask with no positions puts the whole value
     // after its literals. In the mask <LL<>LL the <> ends the lower-casing, so "ABcd" becomes
-    // "abcd" with its last two letters untouched.
+    // "abcd" with its last two letters untouched. A value that holds its literals but is shorter
+    // than the mask is completed from the mask: its literals, and spaces in the positions.
     const TFormatCase cases[] = {
         {"bank account", cBankMask, "40702810700000001234", "40702.810.7.0000.0001234"},
         {"bank account, letters upper-cased", cBankMask, "40702abc700000001234", "40702.ABC.7.0000.0001234"},
@@ -73,6 +120,9 @@
         {"mask without positions", "\\(\\);0", "x", "()x"},
         {"empty mask", "", "abc", "abc"},
         {"literals stored: only the case changes", ">cc.cc;1", "ab.cd", "AB.CD"},
+        {"literals stored: empty value", cDateMask, "", "  .  .    "},
+        {"literals stored: short value", cDateMask, "12.3", "12.3 .    "},
+        {"escaped mask letter is a literal", "\\90;0", "5", "95"},
     };
     for (const TFormatCase& c : cases) {
         SCOPED_TRACE(c.Name);
